The rules for building a keystroke are spread through the button actions. The bit layout of the `VNTk` parameter is written out by hand both in `KeystrokeParameter` and in the snippet paste. The value 255 for "no key" is repeated as a bare number, and the hot-key lookup carries four loose variables through two table reads. A change to one copy can silently miss another, and the result would be a wrong key press. Define each of these rules once and have all keystroke paths use it. Every press must still send exactly the parameter it sends today.

The actions have two routes that end in a `VNTk` control. `sendKeystroke` asks `KeystrokeParameter` for the value and passes it on, while `typeSnippet` builds its Command-V by itself. Both must agree on one layout, with the key code in bits 8-15 and the classic modifiers in bits 16-31, yet nothing in the code ties them together.

`KeystrokeParameter` spells that layout in several forms. It masks the result of `GetCharMessage` with `0xFF00u` for a table character, assigns `0xFF00u` directly for a character beyond the tables, shifts `keyCode` left by 8 for a plain key, and finally moves the modifiers up by 16. `typeSnippet` repeats the mask and then adds `0x01000000u`, which is the Command modifier already shifted into place. A reader has to decode that constant to see that it is 0x0100 in the upper half.

The second scattered rule is the "no key" value. `keys/key_tables.h` already names it `kNoKeyCode`, but these functions write 255 each time. In `Keystroke{..., 255, ...}` the number also hides the intent, which is that the character decides and the key tables pick the key. The opposite form, `Keystroke{0, keyCode, ...}`, means that the key code decides, and only the position of the zero says so.

I want one function, `PackKeystroke`, to own the bit positions. It takes a `uint8_t` key code and a `uint16_t` modifier word, so neither argument can spill into the other's field. Because it is `constexpr`, I can check it at compile time against `driver::kActivateKeyboardParam`, which the driver vocabulary describes as no key plus Shift: key code 255 with 0x0200 must give 0x0200FF00. If the packing ever drifts from the driver's documented form, the build stops.

`KeystrokeParameter` then becomes three plain outcomes. With character 0 it returns nothing when the key code is `kNoKeyCode`, and otherwise packs the key code with the modifiers. With a character above 0xFF it packs `kNoKeyCode`. Any other character goes through both tables. The present mask `modifiers & 0xFFFFu` has no effect on any input, because the keystroke's modifiers and the result of `GetCharModifiers` are both 16-bit values, so moving to a 16-bit word loses no information.

Take the example in the present comment: character "A" on key code 0, a table modifier of 0x0200 for Shift, and 0x0800 from the button. Today the message is 0x0041, the mask leaves 0, the modifiers become 0x0A00 and the result is 0x0A000000. In the new form `KeyCodeForCharacter` shifts 0x0041 right by 8 and gets 0, the modifiers are again 0x0A00, and `PackKeystroke(0, 0x0A00)` is 0x0A000000. Escape, key code 0x35 with modifiers 0x0900, gives 0x09003500 both ways.

The snippet paste needs more care. The obvious simplification is to call `sendKeystroke` with the character "v" and Command, but that would change the result. The present code takes only the key code of "v" from the tables and ignores any modifier the layout lists for it. `KeystrokeParameter` would add that modifier. With "v" on key code 9 and a table entry of Shift, today's value is 0x01000900, while the route through `sendKeystroke` would send 0x03000900.

So `typeSnippet` calls `PackKeystroke` directly, with `KeyCodeForCharacter` and `kClassicCommand`. For key code 9 the message is 0x0976. Today the mask leaves 0x0900 and the addition makes it 0x01000900; the new form shifts to 9 and packs the same number. When no key types "v", the table gives 255 and both forms send 0x0100FF00. I keep a comment there that explains why the layout's own modifiers are left out, because otherwise somebody will probably fold the two routes together later.

Both routes also cast the parameter to `int32_t` and pass a null result pointer. The explanation of that cast stands only in `sendKeystroke`, although `typeSnippet` depends on it just as much. A small `SendKeystrokeParameter` gives the cast and its explanation one home. `sendKeystroke` keeps its job of deciding whether there is anything to send.

In `performCommand` the character case mixes two questions: where the character comes from, and how to send it. `CharacterKeystroke` answers the first, so the case is left with one send. Today `host.frontApplication()` is asked only when the command has a second character, because the test on `otherCharacter` short-circuits it. I pass the host rather than an already fetched signature, so this stays true and an ordinary command causes no extra query. The button's "char" is still cut to 8 bits and its "mod" to 16.

`systemHotKey` declares `enabled`, `character`, `keyCode` and `modifiers`, then writes the same long call twice, once for each table. Grouping the four values in a `HotKeyEntry` and returning it as an optional turns the fallback into two short lines. The rule must not shift here: the factory table is read only when the user's table reports that the entry was not found. An entry that is found but disabled still ends the lookup with nothing, so the enabled flag belongs in the entry and must not be merged into the optional's emptiness.

The conversion from a hot key's Unicode character to a table index becomes `TableCharacter`. Below 0x80 the value passes through. U+00E9 becomes 0x8E, the Mac OS Roman byte. A character that Mac OS Roman lacks becomes `kNoTableCharacter`, so with Command held the parameter is 0x0100FF00, as it is now. A key code other than `kNoKeyCode` is still taken before the character is looked at.

I keep all the new pieces local to this source file. The public functions and the `Keystroke` struct retain their signatures and meaning, so the tests that call `KeystrokeParameter` and `typeSnippet` compile as before. Turning the helpers into class members would widen the interface for details that no caller needs. I also leave the name `255` in the struct's own default alone, since it belongs to the header.

No result changes, so the existing tests are the main safeguard. The case most worth pinning down is a paste with a layout whose "v" entry carries a modifier, expecting 0x01000900 for key code 9, because that is where a later cleanup would most easily go wrong. Beside it I would check a hot key that is disabled in the user's table but enabled in the factory table, which must send nothing, and a character above 0xFF, which must give key code 255 with the modifiers kept.

@@ -4,8 +4,8 @@
  * device's application profile, falling back to the global profile. performCommand then branches
  * on the command's kind. Keystrokes are encoded by KeystrokeParameter through the host's key
  * tables and sent as a `VNTk` control to the pressing device. Snippets are pasted through the
- * pasteboard with a Command-V to the first device. Hot-key commands read the two tables that start
- * loads.
+ * pasteboard with a Command-V to the first device. PackKeystroke alone knows the bit layout of the
+ * `VNTk` parameter, for both of them. Hot-key commands read the two tables that start loads.
  */
 #include "helper/actions/vantrel_actions.h"
 
@@ -32,37 +32,101 @@
 // A keystroke character beyond the 256 entries of the key tables: no key types it.
 constexpr uint16_t kNoTableCharacter = 0xFFFF;
 
+// The `VNTk` parameter: the virtual key code in bits 8-15, the classic modifiers in bits 16-31.
+// For example, Escape (0x35) with modifiers 0x0900 gives 0x09003500.
+constexpr uint32_t PackKeystroke(uint8_t keyCode, uint16_t modifiers) {
+  return (uint32_t{keyCode} << 8) | (uint32_t{modifiers} << 16);
+}
+// The driver's own "no key, Shift held" has the same layout.
+static_assert(PackKeystroke(kNoKeyCode, kClassicShift) ==
+              static_cast<uint32_t>(driver::kActivateKeyboardParam));
+
+// A keystroke that types a character; the key tables choose the key.
+constexpr Keystroke TypeCharacter(uint16_t character, uint16_t modifiers) {
+  return Keystroke{character, kNoKeyCode, modifiers};
+}
+
+// A keystroke that presses a virtual key, whatever the layout has on it.
+constexpr Keystroke PressKey(uint8_t keyCode, uint16_t modifiers) {
+  return Keystroke{0, keyCode, modifiers};
+}
+
 // Copies the viewed string so that the result stays valid after the dictionary it came from is
 // gone.
 std::string rawString(const pl::Dictionary* d, std::string_view key) {
   return std::string(settings_detail::rawString(d, key));
 }
 
+// The key code that types a Mac OS Roman character on the layout, kNoKeyCode when no key does.
+uint8_t KeyCodeForCharacter(const uint8_t* keycodeTable, uint8_t character) {
+  // The message holds the character in its low byte and the key code above it.
+  return static_cast<uint8_t>(GetCharMessage(keycodeTable, character) >> 8);
+}
+
+// Sends a packed keystroke to one device. The parameter is passed as int32_t, and the link widens
+// it without sign, so its bits reach the driver unchanged.
+void SendKeystrokeParameter(ActionHost& host, uint32_t connection, uint32_t parameter) {
+  host.sendControlToVantrel(connection, driver::kControlKeystroke,
+                            static_cast<int32_t>(parameter), nullptr);
+}
+
+// The keystroke of a KeystrokeByCharacter command.
+Keystroke CharacterKeystroke(const commands::Command& c, const pl::Dictionary* button,
+                             const ActionHost& host) {
+  // A character of 0 in the command table means the button's own character, cut to 8 bits, and
+  // modifiers.
+  if (c.character == 0)
+    return TypeCharacter(static_cast<uint8_t>(rawUnsigned(button, "char")),
+                         static_cast<uint16_t>(rawUnsigned(button, "mod")));
+  // The second character is used only when one exists and the front application does not take the
+  // bracket form. The front application is asked for only when there is a choice.
+  const bool first = c.otherCharacter == 0 ||
+                     commands::UsesBracketsForBackAndForward(host.frontApplication());
+  return TypeCharacter(first ? c.character : c.otherCharacter, c.modifiers);
+}
+
+// What a hot-key table says about one hot key.
+struct HotKeyEntry {
+  bool enabled = false;
+  uint16_t character = 0;  // Unicode
+  uint8_t keyCode = kNoKeyCode;
+  uint16_t modifiers = 0;
+};
+
+// The entry of hot key `number`, disabled ones included; nothing when the table does not have it.
+std::optional<HotKeyEntry> LookUpHotKey(const pl::Dictionary* table, uint16_t number) {
+  HotKeyEntry entry;
+  if (!actions::GetSymbolicHotKey(table, number, &entry.enabled, &entry.character, &entry.keyCode,
+                                  &entry.modifiers))
+    return std::nullopt;
+  return entry;
+}
+
+// A hot key's character is Unicode, the key tables are indexed by Mac OS Roman: "é" (U+00E9) is
+// 0x8E there, not 0xE9. A character Mac OS Roman lacks becomes kNoTableCharacter.
+uint16_t TableCharacter(uint16_t unicode) {
+  if (unicode < 0x80) return unicode;
+  bool substituted = false;
+  const uint8_t roman = keys::unicodeToMacRoman(unicode, &substituted);
+  return substituted ? kNoTableCharacter : uint16_t{roman};
+}
+
 }  // namespace
 
 std::optional<uint32_t> KeystrokeParameter(const Keystroke& keystroke, const uint8_t* keycodeTable,
                                            const uint8_t* modifiersTable) {
-  uint32_t keyBits;
-  uint32_t modifiers = keystroke.modifiers;
-  if (keystroke.character != 0) {
-    if (keystroke.character <= 0xFF) {
-      const auto c = static_cast<uint8_t>(keystroke.character);
-      // Only bits 8-15, the key code, are kept from the table entry. For the test's "A", key code
-      // 0 plus the layout's Shift 0x0200 and the button's 0x0800 gives 0x0A000000.
-      keyBits = GetCharMessage(keycodeTable, c) & 0xFF00u;
-      modifiers |= GetCharModifiers(modifiersTable, c);
-    } else {
-      // 0xFF00 puts key code 255 in bits 8-15.
-      keyBits = 0xFF00u;  // beyond the tables: no key of the layout types it
-    }
-  } else if (keystroke.keyCode != 255) {
-    // For example, Escape (0x35) with modifiers 0x0900 gives 0x09003500.
-    keyBits = (static_cast<uint32_t>(keystroke.keyCode) << 8) & 0xFF00u;
-  } else {
-    return std::nullopt;
-  }
-  // Only the low 16 bits of the modifiers are kept, and they are moved to the top half.
-  return keyBits | ((modifiers & 0xFFFFu) << 16);
+  if (keystroke.character == 0) {
+    if (keystroke.keyCode == kNoKeyCode) return std::nullopt;
+    return PackKeystroke(keystroke.keyCode, keystroke.modifiers);
+  }
+  // Beyond the tables: no key of the layout types it.
+  if (keystroke.character > 0xFF) return PackKeystroke(kNoKeyCode, keystroke.modifiers);
+  // For the test's "A", key code 0 plus the layout's Shift 0x0200 and the button's 0x0800 gives
+  // 0x0A000000.
+  const auto c = static_cast<uint8_t>(keystroke.character);
+  const auto modifiers =
+      static_cast<uint16_t>(keystroke.modifiers | GetCharModifiers(modifiersTable, c));
+  return PackKeystroke(KeyCodeForCharacter(keycodeTable, c), modifiers);
 }
 
 uint16_t HotKeyNumberForCommand(uint16_t code) {
@@ -134,24 +198,10 @@
   const commands::Command c = commands::command(code);
   switch (c.kind) {
     case Kind::KeystrokeByCharacter:
-      // A character of 0 in the command table means the character comes from the button
-      // dictionary, cut to 8 bits.
-      if (c.character == 0) {
-        // The button's own character and modifiers.
-        sendKeystroke(host, connection,
-                      Keystroke{static_cast<uint8_t>(rawUnsigned(button, "char")), 255,
-                                static_cast<uint16_t>(rawUnsigned(button, "mod"))});
-      } else {
-        // The second character is used only when one exists and the front application does not
-        // take the bracket form.
-        const bool first = c.otherCharacter == 0 ||
-                           commands::UsesBracketsForBackAndForward(host.frontApplication());
-        sendKeystroke(host, connection,
-                      Keystroke{first ? c.character : c.otherCharacter, 255, c.modifiers});
-      }
+      sendKeystroke(host, connection, CharacterKeystroke(c, button, host));
       return;
     case Kind::KeystrokeByKey:
-      sendKeystroke(host, connection, Keystroke{0, c.keyCode, c.modifiers});
+      sendKeystroke(host, connection, PressKey(c.keyCode, c.modifiers));
       return;
     case Kind::HotKey:
       // A hot key that is disabled or found in neither table sends nothing.
@@ -208,11 +258,9 @@
 
 void VantrelActions::sendKeystroke(ActionHost& host, uint32_t connection,
                                    const Keystroke& keystroke) {
-  // Nothing is sent when the keystroke types nothing. The parameter is passed as int32_t, and the
-  // link widens it without sign, so its bits reach the driver unchanged.
+  // Nothing is sent when the keystroke types nothing.
   if (auto param = KeystrokeParameter(keystroke, host.keycodeTable(), host.modifiersTable()))
-    host.sendControlToVantrel(connection, driver::kControlKeystroke, static_cast<int32_t>(*param),
-                              nullptr);
+    SendKeystrokeParameter(host, connection, *param);
 }
 
 void VantrelActions::openItem(const std::string& path) {
@@ -233,28 +281,14 @@
 }
 
 std::optional<Keystroke> VantrelActions::systemHotKey(uint16_t number) const {
-  bool enabled = false;
-  uint16_t character = 0;
-  uint8_t keyCode = 255;
-  uint16_t modifiers = 0;
   // The user's table comes first, and the factory table is used only when the number is not there.
   // A hot key the user has disabled does not fall back.
-  int found = actions::GetSymbolicHotKey(fHotKeyDict.get(), number, &enabled, &character,
-                                         &keyCode, &modifiers);
-  if (!found)
-    found = actions::GetSymbolicHotKey(fDefaultHotKeyDict.get(), number, &enabled, &character,
-                                       &keyCode, &modifiers);
-  if (!found || !enabled) return std::nullopt;
+  std::optional<HotKeyEntry> entry = LookUpHotKey(fHotKeyDict.get(), number);
+  if (!entry) entry = LookUpHotKey(fDefaultHotKeyDict.get(), number);
+  if (!entry || !entry->enabled) return std::nullopt;
   // A key code, when present, wins over the character.
-  if (keyCode != 255) return Keystroke{0, keyCode, modifiers};
-  // The hot key's character is Unicode, the key tables are indexed by Mac OS Roman: "é" (U+00E9)
-  // is 0x8E there, not 0xE9. A character Mac OS Roman lacks is typed by no key.
-  if (character < 0x80) return Keystroke{character, 255, modifiers};
-  bool substituted = false;
-  const uint8_t roman = keys::unicodeToMacRoman(character, &substituted);
-  // A substituted character becomes kNoTableCharacter, which KeystrokeParameter turns into key
-  // code 255.
-  return Keystroke{substituted ? kNoTableCharacter : uint16_t{roman}, 255, modifiers};
+  if (entry->keyCode != kNoKeyCode) return PressKey(entry->keyCode, entry->modifiers);
+  return TypeCharacter(TableCharacter(entry->character), entry->modifiers);
 }
 
 int32_t VantrelActions::sendCoreEventToSystemProcess(uint32_t eventID) {
@@ -309,11 +343,11 @@
   pasteboard.declareTypes({sys::kStringPasteboardType});
   pasteboard.setString(text, sys::kStringPasteboardType);
 
-  // 0x01000000 adds modifier 0x0100 (Command) in bits 16-31 to the layout's key code for "v". A
-  // key code of 9 gives 0x01000900.
-  const uint32_t keyBits = GetCharMessage(host.keycodeTable(), 'v') & 0xFF00u;
-  host.sendControlToVantrel(*first, driver::kControlKeystroke,
-                            static_cast<int32_t>(keyBits + 0x01000000u), nullptr);
+  // Command with the layout's key for "v": a key code of 9 gives 0x01000900. This does not go
+  // through sendKeystroke, which would also hold the modifiers the layout lists for "v"; the
+  // shortcut is Command and the key alone.
+  SendKeystrokeParameter(
+      host, *first, PackKeystroke(KeyCodeForCharacter(host.keycodeTable(), 'v'), kClassicCommand));
   // The wait lies between the Command-V and the restore below, so the snippet stays on the
   // pasteboard for 250 ms after the keystroke is sent.
   fPlatform.actionSleeper->sleepFor(std::chrono::milliseconds(250));
